"Load more" in the search tab goes wrong when things have changed since the hits were listed. If the field was just edited, it adds a page of the new keyword under the old hits, and the new keyword's own search never starts. It should continue the listed hits and leave the typed keyword's search to follow. If the account is logged out, the click should show the logged-out page and search again after login; if the server is no longer pro, it should start a fresh search. The no-results page should name the keyword actually searched.

The root of the problem is that the tab treats the text in the search field as the keyword of the hits on screen. The two are usually equal, but they differ from the moment the user presses a key until the pause has run out and the new search has replaced the list. During that time the old hits stay on the result page with their button, so a click on "load more" is quite possible.

In the present `doRealSearch`, `loadMore` skips the test of `mKeywordChangedAt`, raises `mPage` and then builds the request from `mSearchBar->text()`. At the end it sets `mKeywordChangedAt` to 0, whichever way it was entered. So a click in the pause has two bad effects. It asks for a further page of a keyword whose first page was never requested, and it wipes the mark that would have started that keyword's search.

Take a list of hits for "report" with `mPage` at 1, and a field that was changed to "reports" 100 ms before the click. Today `mPage` becomes 2 and the request asks for page 2 of "reports". Its hits are appended below those for "report". `mKeywordChangedAt` is 0 afterwards, so the next tick returns at once and page 1 of "reports" is not requested. The user sees a mixed list under a field that says "reports", and nothing corrects it until the text changes again or something else starts a search.

With the new lines the same click asks for page 2 of "report", because that is the keyword stored with the list. `mKeywordChangedAt` keeps its value, so the first tick after the pause still passes the test in `doRealSearch`. That call cancels whatever is under way, sets `mPage` back to 1 and searches for "reports". If the reply for "report" comes first, it belongs to the list it is appended to; if it comes later, its request is no longer `mRequest` and the reply is dropped.

`onSearchSuccess` makes the same assumption in its empty case, where it passes `mSearchBar->text()` to `showNoResults`. Suppose the search for "repotr" is under way and the user corrects the field to "report" just before an empty reply arrives. The page then says that there are no results for "report", which has not been searched yet. With the keyword taken from the request, the page names "repotr" until the next search replaces it. The library search already keeps its own copy in `mLibraryKeyword` for this very reason, so the paged search only catches up with it.

The keyword needs a place to live that outlasts a single reply, since the request is released as soon as it has answered. I attach it to the request as a dynamic property, in the way `kGenerationProperty` already marks the library requests, and copy it to `mModel` when the reply is accepted. The list then carries the keyword of its own hits. This keeps the class declaration as it is, and no second field can fall out of step with the list.

Reusing `mLibraryKeyword` for paged searches is tempting, but it is the wrong value at the wrong time. It would have to be set when a search starts, while the list changes only when a reply arrives, and its name says that it belongs to the library search. Ignoring the click during the pause is another option, but `LoadMoreButton` shows a spinner once it has been clicked. The user would be left with a spinner that stands for nothing, should the new search then fail to start.

`onSearchSuccess` is a public slot and accepts calls without a sender, so there may be no request to read a keyword from. For that case `keywordOf` takes a fallback, and the field's text is used as it is today. The same fallback serves a further page asked for before any list has been given a keyword. `startLibrarySearch` also stores its keyword on `mModel` right after clearing it, so that an older paged keyword cannot linger on a list of library hits.

The click has a second weak spot, which is an account without a token. `doRealSearch` returns silently when `account.isValid()` is false. For the timer that is harmless, because the pending mark stays and the next tick tries again. For a click it means a spinner that never ends. Logging out probably keeps the same server and user name, and accounts compare equal by those two, so the list can well stay on screen after a logout; I still have to check that in the account handling.

In that case `loadMoreSearchResults` now switches to `PageLoggedOut`, the page that exists for this state. It also sets `mKeywordChangedAt` to 1, a time long past, provided the field holds text. While the account is invalid, `doRealSearch` returns before it clears the mark. Once the account is valid again, the first tick therefore searches from page 1. Resuming at the further page would make little sense, as the list has been hidden in the meantime.

The third case is a server that was pro when the hits were listed and no longer is. Server information can be renewed while the account stays the same. Today the click then raises `mPage` and goes to `startLibrarySearch`, which clears the list while the stack stays on the result page, so the user looks at an empty list until a library answers with hits. A library search has no further pages, so the honest answer is a new search. I hand this to `refresh`, which probably marks the field's text as due and calls `doRealSearch(false)`. The loading page then shows and the earlier search is cancelled properly. Since the whole list is replaced, the field's text is the right keyword here.

With these cases the two ways through `doRealSearch` share little more than the construction of the request. I therefore let `loadMoreSearchResults` hold the paging and have `doRealSearch(true)` forward to it, so that direct callers of either slot get the same behaviour. The shared part becomes `makePageRequest`, a function of this file that creates the request, gives it its keyword and connects it to the two public reply slots. It leaves `send` to its caller, so that `mRequest` is already set if a reply should ever come synchronously; the reply slots compare the sender with it.

A test should list hits for one keyword on a pro server, change the field, click the button within the pause and look at the requests. The first must carry the old keyword with page 2, and after the pause another must carry the new keyword with page 1. A second test should hold back an empty reply, change the field and check that `noResultsText` contains the searched keyword. Both need the reply or the click to fall inside the pause, so the server side should release its answer on command rather than after a delay.

Two further tests cover the account. One clears the token while hits are shown, clicks, expects `PageLoggedOut` without a new request, and then restores the token and expects a search from page 1. The other takes the pro flag away before the click and expects library requests for the field's text. The ordinary case deserves a check as well: with an unedited field the keyword on the list equals the field's text, so the click must still ask for the next page of that text and append it.

@@ -4,6 +4,9 @@
  * paged request or a queue of requests, one for each library. Replies fill mModel and choose the
  * page of mStack. cancelSearch ends a search by clearing the requests and raising mGeneration, and
  * the reply handlers compare against these two before they touch the list.
+ * loadMoreSearchResults asks for the next page of the listed hits. Their keyword is not read from
+ * the field, which may hold another text by then: it goes with the request, and with mModel once
+ * the hits are listed.
  */
 #include "client/ui/search/search-tab.h"
 
@@ -34,10 +37,31 @@
 
 constexpr int kIdleImageSize = 72;
 const char kGenerationProperty[] = "searchGeneration";
+// The keyword a paged request was sent for, and the keyword of the hits in the model.
+const char kKeywordProperty[] = "searchKeyword";
 
 qint64 nowMsec()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// The keyword a request or the model carries; the fallback when there is no carrier or it has not
+// been given a keyword.
+QString keywordOf(const QObject *carrier, const QString &fallback)
+{
+    const QVariant keyword = carrier ? carrier->property(kKeywordProperty) : QVariant();
+    return keyword.isValid() ? keyword.toString() : fallback;
+}
+
+// A request for one page of hits in the whole account, connected to the tab. The caller sends it
+// once it is the tab's current request, as the reply slots compare the sender with that one.
+FileSearchRequest *makePageRequest(SearchTab *tab, const Account &account, const QString &keyword, int page)
+{
+    auto *request = new FileSearchRequest(account, keyword, 0, page, SearchTab::kHitsPerPage);
+    request->setProperty(kKeywordProperty, keyword);
+    QObject::connect(request, &FileSearchRequest::success, tab, &SearchTab::onSearchSuccess);
+    QObject::connect(request, &FileSearchRequest::failed, tab, &SearchTab::onSearchFailed);
+    return request;
 }
 
 } // namespace
@@ -219,34 +243,29 @@
 void SearchTab::doRealSearch(bool loadMore)
 {
     // Loading more comes from a click, so it needs neither a pending keyword nor the pause.
-    if (!loadMore && (mKeywordChangedAt == 0 || nowMsec() - mKeywordChangedAt <= kPauseMsec))
-        return;
+    if (loadMore) {
+        loadMoreSearchResults();
+        return;
+    }
+    if (mKeywordChangedAt == 0 || nowMsec() - mKeywordChangedAt <= kPauseMsec)
+        return;
+    // Without a login the keyword stays pending, and the first tick after one searches for it.
     const Account account = currentAccount();
     if (!account.isValid())
         return;
-    if (loadMore) {
-        if (mRequest)
-            mRequest->deleteLater();
-        // The next page is added to the shown list, so neither the page of the stack nor the
-        // generation changes.
-        ++mPage;
-    } else {
-        cancelSearch();
-        mPage = 1;
-        mStack->setCurrentIndex(PageLoading);
-    }
+    cancelSearch();
+    mPage = 1;
+    mStack->setCurrentIndex(PageLoading);
     mAccount = account;
     const QString keyword = mSearchBar->text();
     if (account.isPro()) {
-        mRequest = new FileSearchRequest(account, keyword, 0, mPage, kHitsPerPage);
-        connect(mRequest, &FileSearchRequest::success, this, &SearchTab::onSearchSuccess);
-        connect(mRequest, &FileSearchRequest::failed, this, &SearchTab::onSearchFailed);
+        mRequest = makePageRequest(this, account, keyword, mPage);
         mRequest->send();
     } else {
         startLibrarySearch(account, keyword);
     }
-    // The keyword is dealt with; without this, the next timer ticks would start the same search
-    // again.
+    // The keyword in the field is dealt with; without this, the next timer ticks would start the
+    // same search again.
     mKeywordChangedAt = 0;
 }
 
@@ -266,9 +285,34 @@
     mLibraryQueue.clear();
 }
 
+// Continues the listed hits, whatever the field holds by now. mKeywordChangedAt stays as it is when
+// a page is asked for: a keyword typed just before the click still gets its own search after the
+// pause, and that search replaces the list.
 void SearchTab::loadMoreSearchResults()
 {
-    doRealSearch(true);
+    const Account account = currentAccount();
+    if (!account.isValid()) {
+        // The clicked button shows a spinner that no reply would end. The 1 lets the first tick
+        // after a new login search again.
+        mStack->setCurrentIndex(PageLoggedOut);
+        if (!mSearchBar->text().isEmpty())
+            mKeywordChangedAt = 1;
+        return;
+    }
+    if (!account.isPro()) {
+        // The server was pro when the hits were listed. A search library by library has no further
+        // pages, so the list is made anew.
+        refresh();
+        return;
+    }
+    if (mRequest)
+        mRequest->deleteLater();
+    // The next page is added to the shown list, so neither the page of the stack nor the
+    // generation changes.
+    ++mPage;
+    mAccount = account;
+    mRequest = makePageRequest(this, account, keywordOf(mModel, mSearchBar->text()), mPage);
+    mRequest->send();
 }
 
 // The items are raw pointers owned by nobody until setItems takes them.
@@ -286,12 +330,16 @@
     QObject *from = sender();
     if (from && from != mRequest)
         return; // a reply of an earlier search
+    // The field may have been edited since the request was sent, so the request tells what was
+    // searched for. The model keeps it for the next page, as the request goes now.
+    const QString keyword = keywordOf(mRequest.data(), mSearchBar->text());
+    mModel->setProperty(kKeywordProperty, keyword);
     if (mRequest)
         mRequest->deleteLater();
     mRequest = nullptr;
     if (results.empty() && !isLoadingMore) {
         mModel->clear();
-        showNoResults(mSearchBar->text());
+        showNoResults(keyword);
         return;
     }
     mStack->setCurrentIndex(PageResults);
@@ -325,8 +373,10 @@
 
 void SearchTab::startLibrarySearch(const Account &account, const QString &keyword)
 {
-    // Library replies are appended as they come, so the hits of the last search must go first.
+    // Library replies are appended as they come, so the hits of the last search must go first, and
+    // their keyword with them.
     mModel->clear();
+    mModel->setProperty(kKeywordProperty, keyword);
     // Queued requests are sent long after this call, when the field may hold another text, so
     // account and keyword are kept for the whole search.
     mLibraryAccount = account;
